The witch's ranged attacks only work against a hero standing to her left. Each shot of her volley starts left of her and falls further left, and her bats appear 500 to 1100 to her left, wherever the hero is. A hero who has passed her is therefore safe from the whole volley. Her shots and her bats should come out on the side where the hero is when they are made. With the hero on her left, level with her, or absent, both attacks should stay as they are now.

The volley and the bats are both laid out with fixed signs. In `fire2` the start `x0` is `getPositionX()` minus `kShotLead`, minus a multiple of the shot's half width, minus a multiple of `kShotGap`. The `MoveBy` then carries the shot by `-kShotSlant * y0`, which is further left. `addBat` subtracts a random distance between `kBatNear` and `kBatFar` from her position. Neither calculation asks where the hero is.

That is harmless while the hero comes at her from the left, which is probably how the levels are built. However, nothing guarantees that he stays there. The base class's opening-line helper explicitly allows for a hero who has already passed the enemy, so a hero on her right is an expected situation. Once he is there, every shot starts on the far side of her and moves away from him.

An example shows the size of the miss. Take her at x 3000, the hero at 3600, a window 1080 high and a shot picture of 100 by 100. The first shot starts at 3000 - 250 - 50 = 2700, at height 980. It moves left by about 457 and lands near x 2243 at height 450. That is more than 1300 away from the hero, and the second and third shots land further away still.

With the side taken into account, the same shot starts at 3000 + 250 + 50 = 3300 and lands near 3757. The second starts at 3490 and the third at 3680, and they land near 3947 and 4137. The volley now sweeps the ground on the hero's side just as it sweeps the left side today. It does not aim at him: the lead of 250 and the spacing keep their sizes, so there is still room to dodge.

The bats follow the same rule. If the random distance comes out as 700, a bat now appears at x 2300 even though the hero is at 3600. With the side applied it appears at 3700. Bats hunt the hero, so a misplaced bat eventually finds him, but the summoning has the same built-in assumption as the volley and should be corrected with it. The dogs probably stand within a short reach on either side of her already, so they need nothing.

I express the side as a sign, -1 for left and 1 for right, and multiply the horizontal terms by it. One small function compares the hero's x with hers, and both attacks use it. The alternative is an `if` with two copies of the placement, which would let the two directions drift apart. The comparison is sound because the hero and the enemies are all children of the level's tile map, so their positions share one coordinate space.

I considered using her `dir` instead, since it is already there. It would be wrong: it only steers her pacing between two points, so she may be heading left while the hero is on her right. I also leave her own picture alone. She is deliberately never mirrored, and turning her would be a visual decision beyond the present fault.

The shot's picture does have to turn. Today it gets a horizontal scale of `-kShotScale`, which suits a fall to the left. For a fall to the right it needs the positive scale, or the picture would slant against its own path. Multiplying `kShotScale` by the side gives -1.5 on the left, as now, and 1.5 on the right. Whether the bullet's hit box copes with both signs still has to be checked, but a scaled node normally handles either.

There is a choice between fixing the side once per volley and reading it for each shot. The timer drops three shots one second apart, so the hero can cross her in between. I read the side per shot. It needs no extra state on the class, and it closes the gap properly: a side fixed at the start would let him step past her after the first shot and be safe from the other two. The shot number still sets the distance, so a late shot on the new side starts further out than the first.

Two edge cases need a defined answer. When the hero's x equals hers, the comparison is strictly greater, so the side is left and nothing changes from today. When there is no hero, because she is not in a level, the side is also left. The volley creates no shot without a level anyway, but the bats do not check for one, so the function has to accept a null hero.

For a hero on the left the numbers must not move at all. I apply the sign to each term separately rather than to a grouped sum, so multiplying by -1 yields the same subtractions in the same order, and her fractional positions after a walk round as they do now. The vertical part of the fall is written as `kShotLandY` minus the start height, which equals the negated difference used today. The call to `randInt` keeps its bounds, so the random sequence is unaffected.

A test should place the hero on her right and check that all three shots start right of her, move right, carry a positive horizontal scale and land at height 450. It should repeat this on the left with today's values, and once with equal x to pin the tie. A further case should move the hero across her between two shots and expect the next shot on the new side. For the bats it is enough to check that they lie at least 500 and less than 1100 from her on the hero's side. How far the map extends to her right is worth checking in play, although the left side has no bound today either.

@@ -83,6 +83,7 @@
 const float kSummonFadeSeconds = 0.7f;
 const int kDogReach = 200;
 const float kDogY = 401;
+// How far from her, on the hero's side, and at what heights the bats appear.
 const int kBatNear = 500;
 const int kBatFar = 1100;
 const int kBatLow = 800;
@@ -94,14 +95,36 @@
 const float kShotScale = 1.5f;
 const int kVolleyShots = 3;
 const float kVolleySeconds = 1;
-// The first shot drops this far left of her, each later one a shot's width and this gap
-// further.
+// The first shot drops this far from her on the hero's side, each later one a shot's width
+// and this gap further out.
 const float kShotLead = 250;
 const float kShotGap = 90;
 const float kShotFallSeconds = 0.6f;
 const float kShotLandY = 450;
-// The shots fall slanting 25 degrees to the left: tan 25 degrees.
+// The shots fall slanting 25 degrees away from her: tan 25 degrees.
 const float kShotSlant = 0.4663077f;
+
+// The two sides of her, as signs along the x axis.
+const float kLeftSide = -1;
+const float kRightSide = 1;
+
+// The side of the given x that the hero is on; the left one when he is level with it or when
+// there is no hero.
+float sideOfHero(const Cat* hero, float x) {
+    return hero && hero->getPositionX() > x ? kRightSide : kLeftSide;
+}
+
+// Where shot k of a volley, counted from 0, starts: out to the side, at the top of the window.
+Vec2 shotStart(float witchX, float side, int k, const Size& size) {
+    const float x = witchX + side * kShotLead + side * size.width / 2 * static_cast<float>(2 * k + 1) +
+                    side * kShotGap * static_cast<float>(k);
+    return Vec2(x, Director::getInstance()->getWinSize().height - size.height);
+}
+
+// The way of a shot from its start height down to the landing height, further out to the side.
+Vec2 shotFall(float side, float startY) {
+    return Vec2(side * kShotSlant * startY, kShotLandY - startY);
+}
 
 }  // namespace
 
@@ -332,8 +355,10 @@
            N14Dog::STATUS_RUN);
 }
 
+// Each bat appears well away from her, on the side that the hero is on.
 void N12Witch::addBat() {
-    const int x = static_cast<int>(getPositionX() - static_cast<float>(Global::randInt(kBatNear, kBatFar)));
+    const float side = sideOfHero(levelHero(), getPositionX());
+    const int x = static_cast<int>(getPositionX() + side * static_cast<float>(Global::randInt(kBatNear, kBatFar)));
     const Vec2 at(static_cast<float>(x), static_cast<float>(Global::randInt(kBatLow, kBatHigh)));
     summon(N13Bat::create(kKinds[type].batKind, at), at, N13Bat::STATUS_SUMMONED, N13Bat::STATUS_HUNT);
 }
@@ -360,8 +385,9 @@
 // A timer on her own node: the volley goes on while she is still on the map, beaten or not.
 void N12Witch::startVolley() { schedule(&N12Witch::fire2, kVolleySeconds, kVolleyShots - 1, kVolleySeconds); }
 
-// The shots of a volley start side by side to her left, the later ones further left, at the
-// top of the window, and land at one height.
+// The shots of a volley start side by side on the hero's side of her, the later ones further
+// out, at the top of the window, and land at one height. Each shot looks for the hero afresh,
+// so one who crosses her during the volley does not escape the rest of it.
 void N12Witch::fire2(float) {
     const int k = shotCount;
     MapLayer* layer = level();
@@ -369,15 +395,14 @@
     if (shot) {
         getParent()->addChild(shot, kShotZOrder, kShotTag);
         layer->enemyBullets.pushBack(shot);
-        shot->setScaleX(-kShotScale);
+        // The picture is drawn falling to the right; to the left it is mirrored.
+        const float side = sideOfHero(levelHero(), getPositionX());
+        shot->setScaleX(side * kShotScale);
         shot->setScaleY(kShotScale);
         shot->setEnemyBulletDamage(kKinds[type].shotDamage);
-        const Size size = shot->getContentSize();
-        const float x0 = getPositionX() - kShotLead - size.width / 2 * static_cast<float>(2 * k + 1) -
-                         kShotGap * static_cast<float>(k);
-        const float y0 = Director::getInstance()->getWinSize().height - size.height;
-        shot->setPosition(x0, y0);
-        shot->runAction(Sequence::create(MoveBy::create(kShotFallSeconds, Vec2(-kShotSlant * y0, -(y0 - kShotLandY))),
+        const Vec2 start = shotStart(getPositionX(), side, k, shot->getContentSize());
+        shot->setPosition(start);
+        shot->runAction(Sequence::create(MoveBy::create(kShotFallSeconds, shotFall(side, start.y)),
                                          CallFunc::create([shot]() { Global::enemyBulletEffect(shot); })));
     }
     if (++shotCount == kVolleyShots) {
